Painting the card table and committing text into its cells does more work than needed. Every role a view asks for, such as font or colour, goes through the full index check, although the model answers only the display, edit and tooltip roles. Text without line breaks is still rebuilt character by character, and checking or showing a cell copies the string first. Make these paths cheap, so that large tables scroll smoothly and long values commit quickly. Cell texts, the tooltip, the conversion of breaks to spaces and the order of change signals must stay the same.

I start with `data`, because a view calls it more often than anything else in this model. For each cell it paints, the standard Qt delegate asks for font, alignment, foreground, background, decoration and check state as well as the display text. The present function runs `checkIndex` first and only then switches on the role. All those decoration roles therefore pay for a full index check and then fall into `default`, which returns an empty `QVariant`.

`checkIndex` is not free. With `IndexIsValid` it verifies the model, asks for the parent of the index, and calls the virtual `rowCount` and `columnCount` to compare the bounds. That is reasonable before reading a line, but pointless when the answer is `{}` whatever the index is. So I decide on the role first: anything other than `DisplayRole`, `EditRole` and `ToolTipRole` returns at once, and the index is checked only for those three.

This order changes no returned value. An invalid index with `FontRole` gives an empty `QVariant` today because the check fails, and it gives the same afterwards because the role is refused. The one side effect is diagnostic: `checkIndex` can log a warning for a bad index, and that warning no longer appears for roles the model does not answer. For the three answered roles the check stays in front of every access, so a bad index is still caught where it matters.

With the role known, the `switch` has little left to do. A `wantsText` flag covers display and edit, and what remains after it is the tooltip. I prefer this to a second `switch` ahead of the existing one, which would list the three roles twice and could drift apart. The tooltip text stays exactly as it is and still appears only when `isCut` is true.

The second cost is in the accessors. `isCut` calls `cellText`, which returns a `QString` by value, only to read its `size()`. `shownText` does the same before it hands the string to `cutToShow`. `QString` is implicitly shared, so no characters are copied, but each call still raises and lowers an atomic reference count. It is a small cost, but it falls on each displayed cell.

The obvious alternative is to make `cellText` return a const reference. That changes its declaration in the header, and it also needs something to refer to when the table has no lines, because `rowCount` then still reports one row. A file-local `textAt` that returns a pointer solves both: it points into the stored line, or is null when the row has no line. `cellText`, `isCut` and `shownText` can all rest on it, so for reading a cell the rule that column 0 is the key and every other column is the value is written once.

The null case has to match what happens today. For row 0 of an empty table, `cellText` returns `QString()`, so `isCut` compares size 0 with `TableCellShownLimit` and yields false, and `shownText` yields an empty text. With the pointer, `isCut` is false because `textAt` is null, and `shownText` returns `QString()` directly. The pointer is used only within each accessor and never stored, so a later change to `lines_` cannot leave it dangling.

I also consider keeping the shortened text of long cells, so that `cutToShow` does not build it again at each paint. That needs a new member and rules for invalidating it whenever a line is inserted, removed or edited. `TableCellShownLimit` already bounds the work for one cell, so I leave that out.

The third cost is `withoutLineBreaks`. It reserves a new string as long as its input and appends one `QChar` at a time, even when there is nothing to replace. `setData` probably runs each committed text through it, including a commit that changes nothing. For the value "Praha" the present lines allocate room for five characters and make five appends, only to produce "Praha" again. For a pasted value of a million characters, that is a million appends and a second buffer.

The new version searches for the first character that has to become a space. If there is none, it returns the argument itself, which shares the existing buffer, so "Praha" costs one scan and no allocation. If there is one, it copies the stretch before each break in a single `append`, adds a space, and searches again from behind the break. Pasted text with a few breaks therefore moves in blocks instead of single characters.

The CR LF rule needs care here. The present loop skips a CR when an LF follows, and the LF then becomes the space. The new loop stops at the CR, adds one space and steps over both characters. For "a\r\nb" both give "a b". For "\r\r\n" both give two spaces: one for the lone CR and one for the pair. A CR at the very end has no successor, and the test `next + 1 != end` keeps the code from reading past the text. For "x\ny", which the model's tests already pass to `setData`, the result is "x y" either way.

Which characters count as breaks moves into `endsLine`, with the same five as before: NUL, LF, CR, U+2028 and U+2029. Searching only for LF and CR with the library's `indexOf` might be quicker, but it would miss the two Unicode separators and the NUL, or need several passes over the same text. One predicate used by both searches keeps the set in one place.

Two smaller points in `setData` follow the same idea. Its guard tests the role after `checkIndex`, so I swap the operands and let the integer comparison decide first; an unsupported role still returns false. In the loop over the other value columns, `this->index(row, other)` is built twice for each signal, and each call checks bounds again, so I build it once. I do not join these signals into one range, because a view refreshes an open editor only when a single cell is announced. I also keep `columnCount()` in the loop condition, so the loop still follows the current column count if a slot alters it.

A test should pin the results rather than the speed. Useful inputs for `setData` are text without breaks, a lone CR at the end, "a\r\nb", "\r\r\n", U+2028 and an embedded NUL, each compared with the stored line. Another check should confirm that `data` gives an invalid `QVariant` for `FontRole` on a valid cell, and that the empty row of a table without lines still shows an empty text and is not treated as cut. With three columns, an edit in column 1 should still announce column 1 and then column 2, each alone.

@@ -6,20 +6,50 @@
 
 namespace {
 
-// The text with every line break (CR LF, a lone CR or LF, a Unicode line or paragraph separator)
-// and every NUL, which ends a table file's text, made a space.
+// Whether the character breaks a line (CR, LF, a Unicode line or paragraph separator) or is a
+// NUL, which ends a table file's text.
+bool endsLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\0':
+    case u'\n':
+    case u'\r':
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every line break (CR LF is one break) and every NUL made a space. A text with
+// none of them is returned as it is, without copying its characters.
 QString withoutLineBreaks(const QString& text) {
+    const QChar* from = text.cbegin();
+    const QChar* const end = text.cend();
+    const QChar* next = std::find_if(from, end, endsLine);
+    if (next == end)
+        return text;
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            continue; // CR LF is one break
-        const bool isBreak =
-            c == u'\r' || c == u'\n' || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0);
-        result.append(isBreak ? QChar(u' ') : c);
-    }
+    while (next != end) {
+        // The characters between two breaks are copied in one go.
+        result.append(from, next - from);
+        result.append(QChar(u' '));
+        const bool isPair = *next == u'\r' && next + 1 != end && *(next + 1) == u'\n';
+        from = next + (isPair ? 2 : 1);
+        next = std::find_if(from, end, endsLine);
+    }
+    result.append(from, end - from);
     return result;
+}
+
+// The whole text of a cell, read in place: the key in column 0, the value in every other column.
+// Null when the row has no line, as the empty row of a table without lines.
+const QString* textAt(const QList<TableLine>& lines, int row, int column) {
+    if (row < 0 || row >= lines.size())
+        return nullptr;
+    const TableLine& line = lines.at(row);
+    return column == 0 ? &line.key : &line.value;
 }
 
 } // namespace
@@ -102,17 +132,18 @@
 }
 
 QString CardTableModel::cellText(int row, int column) const {
-    if (row < 0 || row >= lineCount())
-        return QString();
-    return column == 0 ? lines_.at(row).key : lines_.at(row).value;
+    const QString* text = textAt(lines_, row, column);
+    return text ? *text : QString();
 }
 
 bool CardTableModel::isCut(int row, int column) const {
-    return cellText(row, column).size() > TableCellShownLimit;
+    const QString* text = textAt(lines_, row, column);
+    return text && text->size() > TableCellShownLimit;
 }
 
 QString CardTableModel::shownText(int row, int column) const {
-    return cutToShow(cellText(row, column), TableCellShownLimit);
+    const QString* text = textAt(lines_, row, column);
+    return text ? cutToShow(*text, TableCellShownLimit) : QString();
 }
 
 int CardTableModel::rowCount(const QModelIndex& parent) const {
@@ -127,25 +158,24 @@
 }
 
 QVariant CardTableModel::data(const QModelIndex& index, int role) const {
+    // For every cell it paints, a view also asks for a font, an alignment, colours and more. The
+    // table has none of them, so these roles are answered before the costlier index check.
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!wantsText && role != Qt::ToolTipRole)
+        return {};
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
+    if (wantsText)
         return shownText(index.row(), index.column());
-    case Qt::ToolTipRole:
-        if (isCut(index.row(), index.column()))
-            return QStringLiteral(
-                "Text je příliš dlouhý: je zobrazen zkrácený a nelze ho upravovat. Uloží se celý.");
-        return {};
-    default:
-        return {};
-    }
+    if (isCut(index.row(), index.column()))
+        return QStringLiteral(
+            "Text je příliš dlouhý: je zobrazen zkrácený a nelze ho upravovat. Uloží se celý.");
+    return {};
 }
 
 bool CardTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        (role != Qt::EditRole && role != Qt::DisplayRole))
+    if ((role != Qt::EditRole && role != Qt::DisplayRole) ||
+        !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
     const int row = index.row();
     const int column = index.column();
@@ -169,8 +199,10 @@
     emit dataChanged(index, index);
     if (column >= 1) {
         for (int other = 1; other < columnCount(); ++other) {
-            if (other != column)
-                emit dataChanged(this->index(row, other), this->index(row, other));
+            if (other == column)
+                continue;
+            const QModelIndex changed = this->index(row, other);
+            emit dataChanged(changed, changed);
         }
     }
     emit linesChanged();
